The form tests judge a generated drum pattern by its file name and by the status text, but they do not look inside the saved MIDI file. A pattern with the wrong tempo or the wrong length would pass, as long as the message looked right. The tests should confirm that a saved file holds the requested tempo, that a tempo drawn by the program matches the reported one, and that more bars give a longer pattern. They should also cover the writer's limits on tempo and bar count, where a refusal must be explained and leave no file.

The form tests have two kinds of evidence that generation worked: the wording of the outcome and the names found in the song folder. For the first pattern, the expected text contains `rock_full_groove_01.mid` and 120 BPM, and the folder listing then confirms that two files exist. Neither check says anything about what those files contain.

This matters because the message and the file can disagree. If the tempo were formatted correctly into the status but converted wrongly for the set-tempo event, the user would read 120 BPM and hear something else. The present assertions would all hold, since the string and the name would both be right.

The tempo that the program draws itself has an even weaker check. `form("2")` gives no tempo, so the status is compared only up to `(Tempo: 1`. A report of 100 and a report of 199 both satisfy that prefix, and so does a file whose tempo matches neither. The test cannot name the drawn value in advance without depending on the draws of the generator, which I don't want to freeze here.

The file itself provides the missing reference. The program has `midi::read_smf`, which parses a file from disk and throws `MidiFileError` for anything malformed. If I read the pattern back, I can compare the drawn tempo with the reported one without knowing either beforehand. An unreadable file also fails the test, because the exception escapes from it.

I collect three facts in a small `SavedGroove`: the distinct tempo values, the number of note-on events with a velocity above zero, and the length in ticks of the longest track. The tempos go into a set because the event's place in the file and any harmless repetition don't concern the form. What counts is that the file plays at one tempo and that it is the right one. A second, different tempo would enlarge the set and fail the comparison.

I considered comparing whole files with stored reference bytes. That would catch every difference, but it would also tie the form tests to each musical decision of the writer, so that a better fill would break them. The tempo, the presence of notes and the relative length are what the form controls, so I stop there.

For the explicit tempo the arithmetic is simple. A set-tempo event stores microseconds per quarter note, so 120 BPM must appear as 60,000,000 / 120 = 500,000. Today the input `form("2", "0120")` leads to checks of the text and the name alone. With the new lines, the same file must also yield exactly the set holding 500,000.

For the drawn tempo I go the other way, from the stored value to BPM. Most tempos don't divide 60,000,000 evenly, and I don't want to assume whether the writer truncates or rounds. At 130 BPM the quotient is about 461,538.46, so the file could hold 461,538 or 461,539. Both convert back to 130 after `std::llround`. I take the reported number from the `done` text, where it follows the line break and `Tempo: `, and expect the two to be equal.

The ends of the tempo range deserve their own cases. The writer's declared limits are `MIN_BPM`, which is 4, and `MAX_BPM`, which is 60,000,000. They give 15,000,000 microseconds and 1 microsecond, and both divisions are exact. Together with 100 BPM, which gives 600,000, they show that the form's value reaches the event across the whole range. Each case uses its own temporary folder, so the expected name is always the one numbered 01.

The bar count is harder to pin down exactly. An exact tick count would need the time signature, the resolution and any closing hit, and those belong to the writer. So I generate 2 and 8 bars of the same genre and mode and require the second file to be longer. I also require that the shorter one contains notes, because a length without any sound would be worthless. This catches a bar count that is dropped or replaced by a default, though it wouldn't catch a count that is off by one.

The values just beyond the limits need attention too. The table of accepted values already records that tempo 3 passes the form because only the writer knows the slowest tempo. The same division of work holds at the top of the tempo range and for the bar count, where the writer's `MAX_BARS` is 10,000. I add `MAX_BARS + 1` and `MAX_BPM + 1` to that table, so it is clear that the form lets 10,001 bars and 60,000,001 BPM through.

A separate test then sends such values through `generate_from_form`. It uses one bar too many, a bar count that the form holds at the `long long` maximum, one BPM below the minimum and one above the maximum. Each outcome must be a failure that starts with the general lead-in and continues with a reason, and the song folder must still be empty at the end. I don't quote the reasons for these cases, because the exact wording is the writer's business. The existing check on `Tempo 3 BPM` keeps its full text, and it now shares the lead-in through `GENERATE_FAILED`.

The case with the song folder outside the application folder gets the same treatment. At present it compares only the status with the full path. I add the matching `done` text and read the file at exactly that path, expecting 500,000 again. This shows that the reported location is where the pattern really is.

Two comments need to follow the code. The introduction should say that saved files are read back. The remark that only the first digit of the drawn tempo is checked would become misleading, so it now says that the rest is compared with the file further down. Production code stays as it is, and the assertions that exist today keep their strength.

@@ -3,11 +3,18 @@
  * check_generate_form(), which yields either an error text or the parsed parameters;
  * generate_from_form() runs that check, writes the MIDI file and words the outcome. The tests
  * follow the same path, from the text table through rejected and accepted input to real files in
- * temporary folders. The song folder is created before a pattern is generated, and file numbers
- * depend on what the folder already holds.
+ * temporary folders, which are read back to compare their content with the form and the report.
+ * The song folder is created before a pattern is generated, and file numbers depend on what the
+ * folder already holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,8 @@
 
 const std::string BARS_INVALID = "Bars must be a positive number.";
 const std::string TEMPO_INVALID = "Tempo (BPM) must be a positive number.";
+// Stands before the writer's own reason; a failed form check has no such lead-in.
+const std::string GENERATE_FAILED = "An error occurred while generating:\n";
 
 // Bars come first here because nearly every case varies them; the braces put the values back in
 // the order of the form's fields.
@@ -40,6 +49,40 @@
     const auto checked = check_generate_form(f);
     const auto* error = std::get_if<std::string>(&checked);
     return error != nullptr ? *error : "";
+}
+
+// What a saved file plays, as far as the form decides it.
+struct SavedGroove {
+    std::set<std::uint32_t> tempos; // distinct values, microseconds per quarter note
+    std::size_t notes = 0;          // note-ons that sound
+    std::uint64_t ticks = 0;        // length of the longest track
+};
+
+// A file that can't be read or parsed throws, which fails the test.
+SavedGroove read_back(const std::filesystem::path& path) {
+    const midi::MidiFile file = midi::read_smf(path);
+    SavedGroove saved;
+    for (const auto& track : file.tracks) {
+        std::uint64_t ticks = 0;
+        for (const midi::Message& message : track) {
+            ticks += message.delta();
+            if (message.meta_type() == midi::META_SET_TEMPO) {
+                saved.tempos.insert(message.tempo());
+            }
+            if (message.is_note_on() && message.velocity() > 0) {
+                ++saved.notes;
+            }
+        }
+        saved.ticks = std::max(saved.ticks, ticks);
+    }
+    return saved;
+}
+
+// The tempo that the success box names, or 0 when it names none.
+long long reported_bpm(const GenerateOutcome& outcome) {
+    const std::string lead = "\nTempo: ";
+    const std::size_t at = outcome.done.rfind(lead);
+    return at == std::string::npos ? 0 : std::stoll(outcome.done.substr(at + lead.size()));
 }
 
 TEST(Texts, EnglishColumnAndFallbacks) {
@@ -104,7 +147,10 @@
         {form("8", " 0120 "), 8, 120},
         {form("8", "+99"), 8, 99},
         {form("99999999999999999999999"), huge, std::nullopt},
-        {form("1", "3"), 1, 3}, // the writer, not the form, knows the slowest tempo
+        // The writer, not the form, knows the slowest and fastest tempo and the most bars.
+        {form("1", "3"), 1, 3},
+        {form("1", std::to_string(MAX_BPM + 1)), 1, MAX_BPM + 1},
+        {form(std::to_string(MAX_BARS + 1)), MAX_BARS + 1, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto checked = check_generate_form(c.form);
@@ -135,8 +181,9 @@
     EXPECT_EQ(first.done, "Pattern saved as: " + mid + "rock_full_groove_01.mid\nTempo: 120 BPM");
     const GenerateOutcome second = generate_from_form(form("2"), dirs, rng);
     ASSERT_TRUE(second.ok);
-    // No tempo was given, so only its first digit is checked. Searching backwards from position 0
-    // can match only at the start, which makes this a prefix test.
+    // No tempo was given, so only its first digit is checked here; the whole number is compared
+    // with the saved file below. Searching backwards from position 0 can match only at the start,
+    // which makes this a prefix test.
     EXPECT_EQ(
         second.status.rfind("Pattern saved as: " + mid + "rock_full_groove_02.mid (Tempo: 1", 0),
         0U)
@@ -144,16 +191,81 @@
     EXPECT_EQ(names_in(dirs.mid_dir),
               (std::vector<std::string>{"rock_full_groove_01.mid", "rock_full_groove_02.mid"}));
 
+    // The files hold the reported tempos: 120 BPM is 500,000 microseconds per quarter note. The
+    // drawn tempo is converted back to BPM, where a fraction lost in the file rounds away.
+    EXPECT_EQ(read_back(dirs.mid_dir / "rock_full_groove_01.mid").tempos,
+              std::set<std::uint32_t>{500'000});
+    const std::set<std::uint32_t> drawn =
+        read_back(dirs.mid_dir / "rock_full_groove_02.mid").tempos;
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(std::llround(60'000'000.0 / *drawn.begin()), reported_bpm(second));
+
     // A failed check or write says why and writes nothing.
     const GenerateOutcome slow = generate_from_form(form("2", "3"), dirs, rng);
     EXPECT_FALSE(slow.ok);
     // Tempo 3 passes the form check, but a MIDI file stores microseconds per quarter note in 24
     // bits: 60,000,000 / 3 = 20,000,000 exceeds 16,777,215. The writer's reason gets a lead-in,
     // while a failed form check below returns its message unchanged.
-    EXPECT_EQ(slow.error.rfind("An error occurred while generating:\nTempo 3 BPM", 0), 0U)
+    EXPECT_EQ(slow.error.rfind(GENERATE_FAILED + "Tempo 3 BPM", 0), 0U)
         << slow.error;
     EXPECT_EQ(generate_from_form(form("x"), dirs, rng).error, BARS_INVALID);
     EXPECT_EQ(names_in(dirs.mid_dir).size(), 2U);
+}
+
+TEST(GenerateForm, SavesTheTempoOfTheForm) {
+    struct Case {
+        std::string tempo;
+        std::uint32_t us_per_quarter;
+    };
+    // The first and the last are the slowest and the fastest tempo that the writer takes.
+    const std::vector<Case> cases = {{"4", 15'000'000}, {"100", 600'000}, {"60000000", 1}};
+    for (const Case& c : cases) {
+        TempDir app;
+        const AppDirs dirs = app_dirs_for(app.path());
+        create_song_folder(dirs.mid_dir);
+        Rng rng(1);
+        const GenerateOutcome outcome = generate_from_form(form("2", c.tempo), dirs, rng);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(reported_bpm(outcome), std::stoll(c.tempo));
+        EXPECT_EQ(read_back(dirs.mid_dir / "rock_full_groove_01.mid").tempos,
+                  std::set<std::uint32_t>{c.us_per_quarter});
+    }
+}
+
+TEST(GenerateForm, MoreBarsMakeALongerPattern) {
+    TempDir app;
+    const AppDirs dirs = app_dirs_for(app.path());
+    create_song_folder(dirs.mid_dir);
+    Rng rng(1);
+    ASSERT_TRUE(generate_from_form(form("2", "120"), dirs, rng).ok);
+    ASSERT_TRUE(generate_from_form(form("8", "120"), dirs, rng).ok);
+
+    // Only the order is checked: the exact length of a bar is the writer's business.
+    const SavedGroove two = read_back(dirs.mid_dir / "rock_full_groove_01.mid");
+    const SavedGroove eight = read_back(dirs.mid_dir / "rock_full_groove_02.mid");
+    EXPECT_GT(two.notes, 0U);
+    EXPECT_GT(eight.ticks, two.ticks);
+}
+
+TEST(GenerateForm, ReportsTheLimitsOfTheWriter) {
+    TempDir app;
+    const AppDirs dirs = app_dirs_for(app.path());
+    create_song_folder(dirs.mid_dir);
+    Rng rng(1);
+    // The form lets all of these through; the writer refuses them before it writes anything.
+    const std::vector<GenerateForm> refused = {
+        form(std::to_string(MAX_BARS + 1)),
+        form("99999999999999999999999"),
+        form("2", std::to_string(MIN_BPM - 1)),
+        form("2", std::to_string(MAX_BPM + 1)),
+    };
+    for (const GenerateForm& f : refused) {
+        const GenerateOutcome outcome = generate_from_form(f, dirs, rng);
+        EXPECT_FALSE(outcome.ok) << f.bars << " / " << f.tempo.value_or("-");
+        EXPECT_EQ(outcome.error.rfind(GENERATE_FAILED, 0), 0U) << outcome.error;
+        EXPECT_GT(outcome.error.size(), GENERATE_FAILED.size());
+    }
+    EXPECT_TRUE(names_in(dirs.mid_dir).empty());
 }
 
 TEST(GenerateForm, ReportsASongFolderOutsideTheAppFolderWhole) {
@@ -169,6 +281,8 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     const std::string whole = path_to_utf8(dirs.mid_dir / "rock_full_groove_01.mid");
     EXPECT_EQ(outcome.status, "Pattern saved as: " + whole + " (Tempo: 120 BPM)");
+    EXPECT_EQ(outcome.done, "Pattern saved as: " + whole + "\nTempo: 120 BPM");
+    EXPECT_EQ(read_back(path_from_utf8(whole)).tempos, std::set<std::uint32_t>{500'000});
 }
 
 TEST(SongFolder, CreatedWithItsParentsOrAClearError) {
